The record picker lets a caller supply its own count statement through setCountCommandText, with its own bound values, but the picker's tests never use it. A mistake there could put a wrong record count in the caption, or lose an error from the count statement, and the tests would still pass. Please cover the option on both engines: the headings and captions, a result without rows, a count whose bound value differs from the select's, the caption after a sort, and a count statement the server refuses. The picker itself stays as it is.

The picker has two ways to learn how many records it lists. By default the rows of the select statement are counted. A caller whose database already keeps the number can hand over a second statement with setCountCommandText, and the picker reads that at Show() for the caption. The tests only give the picker a select statement, so they only ever exercise the first way.

That matters because the count is something the user reads. The expected captions in columnsAndCaption end in "（共 3 筆記錄）", and the one in emptyResult ends in "（共 0 筆記錄）". Both numbers come from counting rows. If the picker bound the wrong values to the count statement, or dropped its error, these checks would still hold, because no count statement is ever set.

I want the existing expectations to serve both routes wherever the answer should be identical. For columnsAndCaption I replace the plain engine rows with a cross of engine and a counted flag. When the flag is true, the test calls setCountCommandText with a COUNT over BF_Product before Show(). The comparisons after Show() stay untouched, so the headings, widths and captions have to come out the same either way.

With the three products in place, the first caption today is "選擇資料列：P001 - 高麗菜 （共 3 筆記錄）", reached by counting. With the flag set, the count statement answers 3 and the same text is expected. Pressing Down must then give P002 with 3 records again. So the total must survive the caption being rebuilt for another row, and not only appear in it once.

The empty result gets the same treatment. Its data function already crosses engines with three ways of ending the dialog, and I add the flag as a further dimension. Without products the count answers 0, and the caption must still read 0 records while Selected() stays false. Zero deserves its own case, because FlexGrid takes -1 as the sign of an unknown count, so 0 is a real answer and must not upset the loading of the grid.

Matching counts have a limit, and I should be honest about it. If both routes give 3, the test cannot tell whether the count statement was read or quietly ignored. What it shows is that supplying one does no harm to the window. Two further cases have to carry the rest: one in which the bound values would show a mix-up, and one in which the count statement itself cannot run.

For the bound values I write a separate test. The select lists the products with SupplierID = ? bound to S001, which gives P001 and P003. The count asks for SupplierID <> ? bound to S002, which gives 2 for the same two products. If the picker bound the select's S001 to the count, only P002 would be counted and the caption would say 1. Binding the same value in both places would hide exactly that mistake.

In the same test I click the name heading. Sorting has to keep P001 as the current record, and an ascending sort puts 一心 above 高麗菜, so P001 ends up in the second row. The caption must still name P001 and still say 2. Pressing Up then reaches P003, whose caption must also say 2, and Return takes it. That exercises the count together with a grid whose rows have moved.

The sort is worth including because FlexGrid can read its rows a page at a time and then has to read them all before it reorders them. The picker probably passes its own count down that path, though I infer this from the grid's interface. The test does not depend on it: it checks the row count, the captions and the chosen record, and these are right whichever way the rows are loaded.

The handler only records the number of rows and the captions, and the comparisons follow Show(). This is the habit columnsAndCaption already explains: a failing comparison inside the handler would only leave the handler. The row number starts at -1, so a handler that never runs cannot pass for a list with two rows. After Dispose() I also check that OpenDepth() is 0, since the count is one more statement run on the shared connection.

The refused count answers the question that matching counts leave open. Today failingStatement sets a select on zz_no_such_table and expects the error to leave Show(). I give it a second case, in which the select is the good kProducts and only the count is refused. A picker that ignored its count statement would load the grid and throw nothing, so this case fails unless the statement really runs. The picker's interface promises that a failing statement reaches the caller as DbError with the connection closed again.

I insert the products in both failing cases. When only the count is bad, the select then has real rows to show, so the error cannot be put down to an empty table. For the refused select the products make no difference, because its table does not exist. No handler is queued in either case, and the scripted seam rejects a dialog without a handler, so a picker that wrongly went on to open its window would fail the test and not hang it.

I considered a count that deliberately disagrees with the rows, such as 5 for three products, since it would show directly where the caption's number comes from. I leave that out. The option is meant for a count that is true of the select, and what the grid does with rows that are counted but absent is not something I can settle from the interface. A test should not turn that into a promise by accident.

The refused statement and the product count become named constants beside kProducts, because each is used in more than one place. The flag adds ", own count" or ", rows counted" to the case names of the empty result and a similar ending to those of the caption test, and the failing cases say which statement is refused. Anyone who runs one of these cases by name has to use the new name. Otherwise nothing existing is dropped: each old case still runs with the same expectations.

@@ -29,6 +29,11 @@
 const char* const kProducts =
     "SELECT P.ProductID AS ProductCode, P.ProductName AS 產品名稱, S.SupplierName AS 供應廠商, P.Price AS 單價 "
     "FROM BF_Product P LEFT JOIN BF_Supplier S ON P.SupplierID = S.SupplierID ORDER BY P.ProductID";
+// A caller's own count for kProducts. It answers as many as there are rows, so a picker that is
+// given it must show the same window as one that counts the rows.
+const char* const kProductCount = "SELECT COUNT(*) FROM BF_Product";
+// A statement both engines refuse, as the select or as the count.
+const char* const kRefused = "SELECT Nothing FROM zz_no_such_table";
 
 // Wraps the steps as a handler for the modal seam. It shows the dialog and waits until it is
 // exposed, because the steps click at real cell and heading positions. Any other object, or a
@@ -67,10 +72,17 @@
 class tst_frmAP_ModSelectRecord : public QObject {
   Q_OBJECT
 private slots:
-  void columnsAndCaption_data() { TestDb::addEngineRows(); }
+  void columnsAndCaption_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("counted");
+    for (const QString& engine : TestDb::engines())
+      for (bool counted : {false, true})
+        QTest::newRow(qPrintable(engine + (counted ? ": own count" : ": rows counted"))) << engine << counted;
+  }
   // The steps only record what the window shows; the comparisons follow Show(), where a failing
   // one ends the test itself and not just the handler.
   void columnsAndCaption() {
+    QFETCH(bool, counted);
     USE_FRESH_DB();
     QVERIFY(makeProducts());
     TestSeam seam;
@@ -94,6 +106,8 @@
     }));
     frmAP_ModSelectRecord picker;
     picker.setSelectCommandText(kProducts);
+    // Wherever the number comes from, everything below is the same.
+    if (counted) picker.setCountCommandText(kProductCount);
     picker.Show();
     QCOMPARE(headings, (QStringList{"ProductCode", "產品名稱", "供應廠商", "單價"}));
     QCOMPARE(widths, (QList<int>{2190, 2190, 2190, 2190}));  // 9360 / 4 - 150
@@ -214,13 +228,18 @@
   void emptyResult_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("counted");
     for (const QString& engine : TestDb::engines())
       for (const char* a : {"OK", "enter", "double-click"})
-        QTest::newRow(qPrintable(engine + ": " + a)) << engine << QString(a);
+        for (bool counted : {false, true})
+          QTest::newRow(qPrintable(engine + ": " + a + (counted ? ", own count" : ", rows counted")))
+              << engine << QString(a) << counted;
   }
   // No products are inserted, so the statement runs well but yields no rows and only the headings
-  // are there.
+  // are there. A count statement of the caller's own then answers 0, which is a count like any
+  // other.
   void emptyResult() {
+    QFETCH(bool, counted);
     QFETCH(QString, action);
     USE_FRESH_DB();
     TestSeam seam;
@@ -241,6 +260,7 @@
     }));
     frmAP_ModSelectRecord picker;
     picker.setSelectCommandText(kProducts);
+    if (counted) picker.setCountCommandText(kProductCount);
     picker.Show();
     QCOMPARE(caption, QStringLiteral("選擇資料列： -  （共 0 筆記錄）"));
     QVERIFY(!picker.Selected());
@@ -272,16 +292,63 @@
     QCOMPARE(picker.SelectValue(), QStringLiteral("P003"));
   }
 
+  // The count statement has bound values of its own, apart from those of the select statement.
+  void boundCount_data() { TestDb::addEngineRows(); }
+  void boundCount() {
+    USE_FRESH_DB();
+    QVERIFY(makeProducts());
+    TestSeam seam;
+    int rows = -1;
+    QStringList captions;
+    seam.dialogHandlers.enqueue(drive([&](frmAP_ModSelectRecord* d) {
+      FlexGrid* g = d->flxMain;
+      rows = g->Rows() - g->FixedRows();
+      captions << d->windowTitle();
+      clickHeading(g, 1);  // 高麗菜, current, goes below 一心 and stays current
+      captions << d->windowTitle();
+      QTest::keyClick(g, Qt::Key_Up);
+      captions << d->windowTitle();
+      QTest::keyClick(g, Qt::Key_Return);
+    }));
+    frmAP_ModSelectRecord picker;
+    picker.setSelectCommandText("SELECT ProductID AS 產品編號, ProductName AS 產品名稱 FROM BF_Product "
+                                "WHERE SupplierID = ? ORDER BY ProductID",
+                                {QStringLiteral("S001")});
+    // Both statements mean P001 and P003, but from opposite sides: the count bound to the
+    // select's S001 would find P002 alone and answer 1.
+    picker.setCountCommandText("SELECT COUNT(*) FROM BF_Product WHERE SupplierID <> ?", {QStringLiteral("S002")});
+    picker.Show();
+    QCOMPARE(rows, 2);
+    QCOMPARE(captions, (QStringList{"選擇資料列：P001 - 高麗菜 （共 2 筆記錄）", "選擇資料列：P001 - 高麗菜 （共 2 筆記錄）",
+                                    "選擇資料列：P003 - 一心 （共 2 筆記錄）"}));
+    QVERIFY(picker.Selected());
+    QCOMPARE(picker.SelectValue(), QStringLiteral("P003"));
+    QCOMPARE(picker.SelectName(), QStringLiteral("一心"));
+    picker.Dispose();
+    QCOMPARE(modConn::OpenDepth(), 0);
+  }
+
   // A statement the server refuses goes to the caller's error handling; the connection is
   // closed again and no window was shown.
-  void failingStatement_data() { TestDb::addEngineRows(); }
+  void failingStatement_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("countRefused");
+    for (const QString& engine : TestDb::engines()) {
+      QTest::newRow(qPrintable(engine + ": select refused")) << engine << false;
+      QTest::newRow(qPrintable(engine + ": count refused")) << engine << true;
+    }
+  }
   // No handler is queued, because the error must come out of Show() before any dialog reaches the
   // seam. Only DbError is caught; another exception type would fail the test.
   void failingStatement() {
-    USE_FRESH_DB();
-    TestSeam seam;
-    frmAP_ModSelectRecord picker;
-    picker.setSelectCommandText("SELECT Nothing FROM zz_no_such_table");
+    QFETCH(bool, countRefused);
+    USE_FRESH_DB();
+    QVERIFY(makeProducts());
+    TestSeam seam;
+    frmAP_ModSelectRecord picker;
+    // With a good select, the error can only come from the count statement, so that one was run.
+    picker.setSelectCommandText(countRefused ? kProducts : kRefused);
+    if (countRefused) picker.setCountCommandText(kRefused);
     bool thrown = false;
     try {
       picker.Show();
